Rings in the editor overlay have a smooth outer edge but a jagged inner one, which shows on thin slot and selection marks. Fade the inner edge softly into the hole as well, keeping rings whose band reaches the centre looking as they do now.

When `thickness` is above 0, `Disc` emits three vertices per step: a transparent one with an outward feather direction, a solid one at `radius`, and a solid one at `inner`. The first two carry the feather band that smooths the outer circle. The vertex at `inner` has a zero feather vector and no transparent partner, so the solid band simply stops there and its edge is aliased. The editor draws many thin rings, such as the selection mark with radius 0.55 and thickness 0.08, where the inner edge is nearly as long as the outer one.

I give each step a fourth vertex at `inner`, with alpha 0 and a feather direction pointing at the centre, and add a third band of quads between it and the solid inner vertex. This is the technique the outer edge already uses, and the feather is applied at draw time, so the fade keeps its pixel width at any zoom. Simply making the existing inner vertex transparent would fade the whole band instead of its edge. The fade extends about a pixel and a half into the hole, just as the outer one extends outward.

The case to guard is a band that reaches the centre. With radius 0.5 and thickness 0.8, `inner` is 0, so there is no hole to fade into. Inward vectors there would push the vertices across the centre and paint faint triangles over the solid band, which matters for translucent colours. A zero vector leaves the extra quads with no area, so that ring looks the same. A hole narrower than the feather on screen can still overlap slightly, which I accept because it is tiny.

For radius 0.55 and thickness 0.08, `inner` is about 0.47. The present code appends 84 vertices and 336 indices; the new code appends 112 and 504. The stride becomes 4, so at `i = 27` the base `a` is `first + 108`. A test should render a ring and find intermediate alpha just inside the inner edge, an untouched hole centre, and an unchanged picture when `thickness` exceeds `radius`. `shapeCount` should still grow by one per ring.

@@ -30,25 +30,30 @@
         builder.RadialDisc(centre, {radius, radius}, 0.0f, {{0.0f, color}, {1.0f, color}}, DISC_SEGMENTS);
         return;
     }
-    // A ring: a band of quads between two circles, with a feather band outside it for a smooth edge.
+    // A ring: a band of quads between two circles, with a feather band along either edge to smooth it.
     const int first = static_cast<int>(_mesh.vertices.size());
     // A band wider than the radius stops at the centre: radius 0.5 and thickness 0.8 give 0.
     const float inner = std::max(0.0f, radius - thickness);
     for (int i = 0; i < DISC_SEGMENTS; ++i) {
         const float angle = TWO_PI * float(i) / float(DISC_SEGMENTS);
         const glm::vec2 direction(std::cos(angle), std::sin(angle));
-        // Three vertices a step: transparent edge, solid edge, inner edge. The first two share a
-        // position and differ in direction and alpha.
+        // A band that reaches the centre leaves no hole to fade into; feathering it would push the
+        // vertices across the centre, over the band's other side.
+        const glm::vec2 inward = inner > 0.0f ? -direction : glm::vec2(0.0f);
+        // Four vertices a step: transparent and solid outer edge, solid and transparent inner edge.
+        // The two of an edge share a position and differ in alpha and (with a hole) direction.
         _mesh.vertices.push_back({centre + direction * radius, direction, color.WithAlpha(0.0f)});
         _mesh.vertices.push_back({centre + direction * radius, {0.0f, 0.0f}, color});
         _mesh.vertices.push_back({centre + direction * inner, {0.0f, 0.0f}, color});
+        _mesh.vertices.push_back({centre + direction * inner, inward, color.WithAlpha(0.0f)});
     }
     for (int i = 0; i < DISC_SEGMENTS; ++i) {
-        // The remainder joins the last step to the first: at i = 27, a is first + 81 and b is
+        // The remainder joins the last step to the first: at i = 27, a is first + 108 and b is
         // first.
-        const int a = first + 3 * i, b = first + 3 * ((i + 1) % DISC_SEGMENTS);
-        // The first six indices make the feather, the other six the solid band.
-        for (int k : {a, a + 1, b + 1, a, b + 1, b, a + 1, a + 2, b + 2, a + 1, b + 2, b + 1})
+        const int a = first + 4 * i, b = first + 4 * ((i + 1) % DISC_SEGMENTS);
+        // Six indices each for the outer feather, the solid band and the inner feather.
+        for (int k : {a, a + 1, b + 1, a, b + 1, b, a + 1, a + 2, b + 2, a + 1, b + 2, b + 1,
+                      a + 2, a + 3, b + 3, a + 2, b + 3, b + 2})
             _mesh.indices.push_back(k);
     }
 }
